A label can be given a right or centred alignment, but its caption ignores it: the label always keeps its left edge and grows or shrinks to the right. A column of numbers therefore cannot line up on its last digit, and a centred value wanders as its length changes. Labels should honour their horizontal alignment. A right-aligned label keeps its right edge and a centred one its centre, both while resizing and when the caption is shrunk to stay clear of neighbouring labels or the surrounding frame. Left-aligned labels must look exactly as they do today.

The constructor calls setAlignment with AlignLeft and AlignTop, and alignment is an ordinary QLabel property that a form or other code may set afterwards. Nothing in the sizing or drawing reads it back. fit() calls resize() with a new width, which leaves the position alone, so the left edge is always the fixed one. paintEvent() then draws with hard-coded AlignLeft and AlignTop flags. A caller who sets AlignRight gets no error and no effect.

Take a right-aligned label at x 100 that is 40 pixels wide, so its last pixel is 139, and give it a caption that needs 16 pixels. Today resize() makes the box run from 100 to 115, and the caption ends 24 pixels short of the edge it was meant to sit on. With the new lines the box runs from 124 to 139. If the next caption needs 50 pixels and nothing limits it, the box runs from 90 to 139, and the last digit has not moved.

Changing only the flags in paintEvent() is the tempting shortcut, and it does not work. The box is cut to the caption's natural width, so at full size there is no free space inside it for AlignRight to use. The alignment has to decide where the box goes, so it belongs in fit(), and room() has to measure in the direction in which the box grows.

I express this as an Anchor with the values Left, Centre and Right, derived from alignment() by anchorOf(). Anything that is neither AlignRight nor AlignHCenter counts as Left, which includes AlignJustify. Three small helpers use it: heldPoint() gives the point that must stay put, boxFor() gives the new rectangle, and slackOf() gives the free pixels in front of the caption. They are free functions because they need only rectangles and widths, and the class declaration stays as it is.

No extra state is needed to remember the fixed edge. boxFor() computes the left side of a right-aligned box as own.right() + 1 - width, so the right edge after a fit equals the right edge before it. Repeated caption changes cannot make it drift, and a label that someone moves is simply held at its new place from then on.

The centre needs more care, because halving an odd difference loses half a pixel each time, and a counter that alternates between widths would creep to one side. boxFor() therefore adds one pixel to the width when the difference from the current width is odd. For a box at 100 that is 40 wide and a caption of 17 pixels, it picks 18 and places the box at 111. Twice the centre is 240 both before and after, so the position is exact.

room() currently looks only to the right: at labels whose left() is greater than own.left(), and at the right inner edge of a frame that contains own.topLeft(). For the other alignments I also collect the far end on the left, which is the pixel after the nearest label that ends before the held point, or the frame's left inner edge. I keep it in a std::optional, because 0 is a perfectly good coordinate for that side and cannot also mean that there is no limit.

A centred caption grows both ways equally, so the nearer end decides for both sides. With the same box from 100 to 139, a neighbour that ends at 99 and another that starts at 150, the left side allows 40 pixels and the right side 60, so the room is 40. Where only one side has an end, that side alone counts. The room always has the same parity as the current width, so the extra pixel in boxFor() can never push the box past it.

The gap kept clear before the room's end also depends on the alignment. For a left or right caption it lies on the one side that can touch a neighbour. A centred caption has neighbours on both sides, so fit() subtracts the gap twice. Otherwise each side would get only half of it, and the danger described in the comment, where a number runs into the next digit, would return.

Once the caption is shrunk, the box is at most as wide as the room and a caption that fits is narrower than the box. Take the right-aligned label with a font of 16 pixels, a caption of 50 pixels and a neighbour that ends at 99. The room is 40, the gap is 2 and 38 pixels are usable. If the size that fits takes 37 pixels, slackOf() returns 3, so the caption is flush right and the spare pixels lie next to the neighbour. slackOf() never goes below 0, so a caption that cannot fit even at the smallest size still starts at the box's left side.

This offset goes into m_shift, which paintEvent() already uses as the left side of its drawing area. The edge painter and the final drawText() share that area, so the coloured edge and the caption move together. The AlignLeft flag there is still right, but it now looks as if it contradicts the alignment, so I add a comment. The vertical part of the alignment is still not used.

For a left-aligned label each new branch reduces to the present arithmetic. heldPoint() is topLeft(), the label test compares r.left() with own.left(), the returned room is the same expression, and slackOf() is 0. I also keep calling resize() when the top left corner does not change, and use setGeometry() only when it does. setGeometry() marks a widget as explicitly moved, which could affect the placement of a label shown as a window of its own.

Two limits are worth knowing. QLabel::setAlignment() is not virtual, so a new alignment takes effect when the label is next fitted, and it should be set before the caption; the constructor comment says so. Also, the room is read from the neighbours' boxes as they are at that moment. When a left-aligned and a right-aligned label grow towards each other, whichever is fitted first takes the space. Any layout that already sets AlignRight or AlignHCenter on such a label will now look different, so the forms still have to be checked for that.

Tests should set AlignRight, call setCaption() with a short and a long text, and compare geometry().right() before and after. For AlignHCenter they should alternate captions of different widths many times and check that twice the left side plus the width stays constant. A third case should put a label to the left of a right-aligned one, and check that drawnFont() is smaller than font() and that the boxes do not overlap. The same checks with the default alignment should keep the left edge and pin down that nothing changes there.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent)
 {
     setAutoFillBackground(true);
+    // The default. A label aligned right or centred keeps its right edge or
+    // its centre instead of its left edge. QLabel does not tell when the
+    // alignment changes, so it counts from the next fit: set it before the
+    // caption.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -69,11 +74,61 @@
     return {static_cast<int>(std::ceil(std::max(advance, shift + ink.right() + edge + 1 + smoothing))), shift};
 }
 
+// The part of the label that stays where it is while the caption's length
+// changes, as the label's horizontal alignment has it.
+enum class Anchor { Left, Centre, Right };
+
+Anchor anchorOf(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return Anchor::Right;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// The point on the top side of `box` that the anchor holds.
+QPoint heldPoint(const QRect &box, Anchor anchor)
+{
+    if (anchor == Anchor::Right)
+        return box.topRight();
+    if (anchor == Anchor::Centre)
+        return {box.center().x(), box.top()};
+    return box.topLeft();
+}
+
+// `own` made `width` pixels wide round its anchor. A centred box becomes a
+// pixel wider where the difference is odd: halving that would move the centre
+// by half a pixel, and a caption that keeps changing would creep sideways.
+QRect boxFor(const QRect &own, int width, Anchor anchor)
+{
+    if (anchor == Anchor::Right)
+        return {own.right() + 1 - width, own.top(), width, own.height()};
+    if (anchor == Anchor::Centre) {
+        if ((own.width() - width) % 2 != 0)
+            ++width;
+        return {own.left() + (own.width() - width) / 2, own.top(), width, own.height()};
+    }
+    return {own.left(), own.top(), width, own.height()};
+}
+
+// The free pixels left of a caption that takes `taken` of the label's `width`.
+int slackOf(int width, int taken, Anchor anchor)
+{
+    const int slack = std::max(0, width - taken);
+    if (anchor == Anchor::Right)
+        return slack;
+    return anchor == Anchor::Centre ? slack / 2 : 0;
+}
+
 } // namespace
 
 // Read from the siblings each time the caption is fitted, so it is always
-// the layout as it stands: the nearest label that starts right of this one
-// and shares its height, and the innermost frame holding its left edge.
+// the layout as it stands: the nearest labels that share this one's height
+// and start right or end left of the point its anchor holds, and the innermost
+// frame holding that point. A caption held at its left edge is ended on the
+// right alone, one held at its right edge on the left alone; a centred one
+// grows both ways alike, so the nearer end counts for both sides.
 // Labels are frames too, but draw none. 0: nothing ends the room.
 int TLabel::room() const
 {
@@ -81,6 +136,11 @@
     if (!parent)
         return 0;
     const QRect own = geometry();
+    const Anchor anchor = anchorOf(alignment());
+    const QPoint held = heldPoint(own, anchor);
+    // The first pixel free on the left, and the first one taken on the right.
+    std::optional<int> start;
+    const auto narrowStart = [&start](int left) { start = std::max(left, start.value_or(left)); };
     int limit = 0;
     const auto narrow = [&limit](int right) {
         if (limit == 0 || right < limit)
@@ -92,13 +152,27 @@
             continue;
         const QRect r = w->geometry();
         if (qobject_cast<const QLabel *>(w)) {
-            if (r.left() > own.left() && r.top() <= own.bottom() && own.top() <= r.bottom())
+            if (r.top() > own.bottom() || own.top() > r.bottom())
+                continue;
+            if (r.left() > held.x())
                 narrow(r.left());
-        } else if (const auto *frame = qobject_cast<const QFrame *>(w); frame != nullptr && r.contains(own.topLeft())) {
+            else if (r.right() < held.x())
+                narrowStart(r.right() + 1);
+        } else if (const auto *frame = qobject_cast<const QFrame *>(w); frame != nullptr && r.contains(held)) {
             narrow(frame->mapToParent(frame->contentsRect().topRight()).x() + 1);
+            narrowStart(frame->mapToParent(frame->contentsRect().topLeft()).x());
         }
     }
-    return limit > own.left() ? limit - own.left() : 0;
+    if (anchor == Anchor::Left)
+        return limit > own.left() ? limit - own.left() : 0;
+    if (anchor == Anchor::Right)
+        return start && *start <= own.right() ? own.right() + 1 - *start : 0;
+    // The widths a box round the same centre has when it reaches either end;
+    // 0 where that side has none.
+    const int twiceCentre = own.left() + own.right() + 1;
+    const int toRight = limit > 0 ? std::max(0, 2 * limit - twiceCentre) : 0;
+    const int toLeft = start ? std::max(0, twiceCentre - 2 * *start) : 0;
+    return toLeft > 0 && toRight > 0 ? std::min(toLeft, toRight) : std::max(toLeft, toRight);
 }
 
 void TLabel::setCaption(const QString &caption)
@@ -109,23 +183,32 @@
     fit();
 }
 
-// Sizes the label to its caption, and its edge where it has one, and, where
-// the caption is longer than its room, finds the largest pixel size at which
-// it fits. A caption that needs shrinking also keeps a gap of an eighth of its
-// full size clear before the room's end: drawn right up to the next digit,
+// Sizes the label to its caption, and its edge where it has one, round the
+// anchor its alignment gives, and, where the caption is longer than its room,
+// finds the largest pixel size at which it fits. A caption that needs
+// shrinking also keeps a gap of an eighth of its full size clear before the
+// room's end, a centred one on both sides: drawn right up to the next digit,
 // "-8192" would read as "-81920".
 void TLabel::fit()
 {
     const QString caption = text();
     const QFont own = font();
+    const Anchor anchor = anchorOf(alignment());
     m_edge = captionEdge(this, fontColor());
     const Extent full = extentOf(own, caption, edgeWidth(own));
     const int natural = std::max(full.width, 1);
     const int limit = room();
-    const int usable = limit - std::max(1, own.pixelSize() / 8);
-    resize(limit > 0 ? std::min(natural, limit) : natural, height());
+    const int gap = std::max(1, own.pixelSize() / 8);
+    const int usable = limit - (anchor == Anchor::Centre ? 2 * gap : gap);
+    const QRect box = boxFor(geometry(), limit > 0 ? std::min(natural, limit) : natural, anchor);
+    // Only a label that has to move is placed: setGeometry would also mark
+    // one that stays as moved.
+    if (box.topLeft() == geometry().topLeft())
+        resize(box.size());
+    else
+        setGeometry(box);
     m_fitted = limit > 0 && natural > usable && own.pixelSize() > 1;
-    m_shift = full.shift;
+    m_shift = full.shift + slackOf(width(), full.width, anchor);
     update();
     if (!m_fitted)
         return;
@@ -143,7 +226,8 @@
         ++px;
     m_fittedFont = own;
     m_fittedFont.setPixelSize(px);
-    m_shift = extentOf(m_fittedFont, caption, edgeWidth(m_fittedFont)).shift;
+    const Extent fitted = extentOf(m_fittedFont, caption, edgeWidth(m_fittedFont));
+    m_shift = fitted.shift + slackOf(width(), fitted.width, anchor);
 }
 
 int TLabel::edgeWidth(const QFont &f) const
@@ -178,6 +262,8 @@
     // The caption at full size would sit at the top with its centre at half
     // a line; a smaller one is moved down to keep that centre.
     const int top = m_fitted ? (fontMetrics().height() - drawn.height()) / 2 : 0;
+    // m_shift already holds the place the label's alignment gives the caption,
+    // so it is drawn from the area's left side whatever that alignment is.
     const QRectF area(m_shift, top, width(), drawn.height());
     const int flags = Qt::AlignLeft | Qt::AlignTop;
     QPainter p(this);
